Several ConfigTry tests still pass when velarto-config misbehaves. A sanitizer report from the tool is never shown. A run that is killed or ends with a bad exit status goes unnoticed where the test only looks at the output of `try`. VerboseTellsHowTheServerWasChosen lists one server under both sids, so it cannot tell a right choice from a wrong one. A bad ending of the tool should fail the test, successful `try` runs in the request, verbose and body tests should have to exit with 0, and the choice test should prove which server was contacted.

The ConfigTry fixture runs velarto-config through `config`, which ends in `support::run(std::move(command), 20s)` and hands the `Outcome` straight back. An `Outcome` says whether the child ended by itself, which signal ended it and what its exit status was, but `config` looks at none of this. Each test has to ask for itself, and the successful `try` runs I am concerned with ask only about `out` or `err`.

The sanitizers make this worse. `config` starts from the fixture's own command, and that command points the sanitizers' `log_path` at a file prefix `san` in the test's `log` folder. A report therefore does not appear on stderr. For gateway runs, `GatewayTest::finish` goes through that folder, but `config` does not pass through `finish`. Unless the same test also runs the gateway afterwards, the report is deleted together with the temporary folder.

Take an undefined-behaviour report in a build where UBSan continues after reporting. velarto-config prints the right answer and exits with 0, and a file such as `san.4711` lies in `log`. Under the present lines `config` returns the outcome and the test passes. With the check in `config`, the same run adds a failure that carries the name of the file and its text.

The checks that hold for any run belong in `config`: that the child ended by itself, that no signal ended it, and that there is no report. I do not want to reuse `finish`, because it also demands an empty stderr and an otherwise empty `work` folder. The verbose tests live from stderr, and the tests with a body or a page put files into `work`. I also restrict the search in `log` to names beginning with `san`. Whether a failing `try` may write a log of its own would have to be checked first, and that question is separate from this one.

The exit status cannot be settled in `config`, since some runs are meant to fail. It has to stand where the expected result is known. In the request test the peer serves `kAnswer` to the end, so `expectSuccess` fits: it compares the output and requires status 0. In the verbose test and in the one for `body` and `body-base64`, I keep the outcome in a variable and check its status beside the text. The scripts there also finish their answers, so 0 is the right expectation.

VerboseTellsHowTheServerWasChosen has a different hole with the same effect. It configures `s001` and `s002` with the same address, and every case looks for that one address followed by the reason. Suppose the server listens on port 40001 and the query says `SRV=s002`. If velarto-config wrongly took `s001`, stderr would still contain `127.0.0.1,40001, forced by the query: connected`, and the test would pass. The wording is tested, but the choice is not.

With one server per sid, say on ports 40001 and 40002, the case for `s002` has to show `127.0.0.1,40002, forced by the query: connected`. A tool that took `s001` would print port 40001 and fail. Starting a second development server through `startServer` would not do, because assigning the new one destroys the first. Two `ScriptedPeer` objects from `serve` solve that without touching the fixture, and they stay in place because the fixture keeps them in a deque. They also record their visits, so the test can compare what the tool says with the connection that was really made.

One direction is not enough for the forced choices. A tool that always took the second entry would satisfy a lone `s002` case. I therefore try both sids for the query and both for the user reference, and each case names the peer it expects. The count of that peer's visits must rise by exactly one. I compare it with the count before the run, because the peers live through the whole test and collect visits from the earlier cases. Calling `visits()` again and again is fine, since it serves whoever is waiting and then starts listening again.

The random choice needs its own treatment, because either server is correct. That run comes first, while neither peer has a visit. If the first peer has none afterwards, the second is taken as the chosen one, and stderr must name the address of that peer as `chosen at random`. This accepts both results without weakening the check, and it does not make the test depend on luck.

One side effect is acceptable. A sanitizer file stays in `log` until the fixture goes away, so later calls of `config` in the same test report it again. The test has failed by then anyway, and the file name shows that it is the same report. I prefer that to deleting evidence in the middle of a test. The signature of `config` and the outcome it returns stay as they are, so its callers need no change for the new checks.

@@ -32,7 +32,16 @@
         command.arguments = {"velarto-config", "--file", clientsFile(), name, "shop"};
         command.arguments.insert(command.arguments.end(), more.begin(), more.end());
         command.input = input;
-        return support::run(std::move(command), 20s);
+        Outcome outcome = support::run(std::move(command), 20s);
+        EXPECT_TRUE(outcome.endedByItself);
+        EXPECT_EQ(outcome.signal, 0);
+        // The sanitizers report into files here and not on stderr; without this look at them their
+        // reports would vanish with the folder.
+        for (const auto& file : std::filesystem::directory_iterator(folder_ / "log")) {
+            if (file.path().filename().string().rfind("san", 0) == 0)
+                ADD_FAILURE() << file << ":\n" << readFile(file.path());
+        }
+        return outcome;
     }
 
     // Starts the development server; its entry.
@@ -131,7 +140,7 @@
         // Each case gets a fresh peer that serves kAnswer once, so visits().at(0) is this case's
         // request.
         ScriptedPeer& peer = serveAlone(kAnswer);
-        EXPECT_EQ(config("try", arguments, large).out, kAnswerOutput);
+        expectSuccess(config("try", arguments, large), kAnswerOutput);
         wire::Request request = peer.visits().at(0).request;
         // An empty name compares the request body (post) instead of a variable.
         for (const auto& [name, value] : variables)  // no name: the body
@@ -153,7 +162,9 @@
     });
     // -v writes one line per step to stderr. squeezed replaces each duration with TIME so the
     // lines can be compared exactly.
-    const std::string err = squeezed(config("try", {"/", "-v", "--header", "X-A: b"}).err);
+    const Outcome outcome = config("try", {"/", "-v", "--header", "X-A: b"});
+    EXPECT_EQ(outcome.exitStatus, 0);
+    const std::string err = squeezed(outcome.err);
     EXPECT_TRUE(contains(err, " TIME variable HTTP_X_A=b (the gateway does not pass it on)\n"));
     EXPECT_TRUE(contains(err, " TIME variable PATH_INFO=/\n"));
     // The byte counts are fixed for this request, answer and file. Changing the request's
@@ -168,18 +179,37 @@
 }
 
 TEST_F(ConfigTry, VerboseTellsHowTheServerWasChosen) {
-    const std::string server = startServer();
-    // Both sids name the same server. FORCE_SERVER_ARG_NAME=SRV makes the query parameter SRV pick
-    // the server.
-    configure("s001," + server + ":s002," + server, "FORCE_SERVER_ARG_NAME=SRV\n");
-    // The user reference value starts with the sid s001 followed by 24 zeros.
-    const std::string reference = "Cookie: Velarto_UserReference=s001" + std::string(24, '0');
-    const std::pair<Texts, std::string> cases[] = {
-        {{"-v", "/"}, "chosen at random"},
-        {{"-v", "/?SRV=s002"}, "forced by the query"},
-        {{"-v", "/", "--header", reference}, "named by the user reference"}};
-    for (const auto& [arguments, how] : cases)
-        EXPECT_TRUE(contains(config("try", arguments).err, server + ", " + how + ": connected"));
+    // Each sid names a server of its own, so the address on stderr and the visits tell which one was
+    // taken. FORCE_SERVER_ARG_NAME=SRV makes the query parameter SRV pick the server.
+    ScriptedPeer& first = serve(answering(kAnswer));
+    ScriptedPeer& second = serve(answering(kAnswer));
+    configure("s001," + entry(first.port()) + ":s002," + entry(second.port()), "FORCE_SERVER_ARG_NAME=SRV\n");
+
+    // At random either will do, but stderr must name the one that was visited.
+    const Outcome any = config("try", {"-v", "/"});
+    EXPECT_EQ(any.exitStatus, 0);
+    const ScriptedPeer& taken = first.visits().empty() ? second : first;
+    EXPECT_TRUE(contains(any.err, entry(taken.port()) + ", chosen at random: connected"));
+
+    // The user reference value starts with the sid followed by 24 zeros.
+    const std::string reference = "Cookie: Velarto_UserReference=", zeros(24, '0');
+    const struct {
+        Texts arguments;
+        std::string how;
+        ScriptedPeer& chosen;
+    } cases[] = {
+        {{"-v", "/?SRV=s001"}, "forced by the query", first},
+        {{"-v", "/?SRV=s002"}, "forced by the query", second},
+        {{"-v", "/", "--header", reference + "s001" + zeros}, "named by the user reference", first},
+        {{"-v", "/", "--header", reference + "s002" + zeros}, "named by the user reference", second}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.arguments));
+        const std::size_t before = test.chosen.visits().size();
+        const Outcome outcome = config("try", test.arguments);
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_TRUE(contains(outcome.err, entry(test.chosen.port()) + ", " + test.how + ": connected"));
+        EXPECT_EQ(test.chosen.visits().size(), before + 1);
+    }
 }
 
 TEST_F(ConfigTry, FailureTellsTheStepAndTheGatewaysError) {
@@ -254,7 +284,9 @@
         // The first piece of kAnswer is kept and followed by this case's body and the end of the
         // answer.
         serveAlone({kAnswer[0], wire::body(body), wire::end()});
-        EXPECT_TRUE(contains(config("try", {"/", "--json"}).out, field));
+        const Outcome outcome = config("try", {"/", "--json"});
+        EXPECT_TRUE(contains(outcome.out, field));
+        EXPECT_EQ(outcome.exitStatus, 0);
     }
 }
 
